The shared board tests repeat by hand work that belongs in one place. The image refusal test spells out the same file status query twice and reopens the image with its own error text, although there is already a helper for opening an image. The lock holder test keeps one lookup outside its table because the table assumes a single device, so that lookup fails without a case name and its lock line is written twice. Please remove this repetition. Everything checked today must still be checked, and the program itself must not change.

The repetition sits in two tests. In the image refusal test, `before` and `after` are each declared as an empty `struct stat`, filled by `::stat` and checked against 0, so the same two statements appear twice with only the variable name changed. Further down, once `first` is reset, the test declares an `error` string, calls `ChipImageFile::open(file, file, ChipType::eprom_2764, error)` and streams `error` into the assertion. The existing `open_image` already makes that same call, with the file given as both path and name.

The lock holder test has a different cause for the same symptom. Its `Case` holds a name, the lock list and the expected holder, while the loop passes the device as the fixed numbers 8 and 1. A lookup on any other device cannot be a row, so the one for 0x103 and 0x1a2 stands after the loop and repeats the whole lock line. It also runs outside the `SCOPED_TRACE`, so its failure would not carry a case name. The row that is called "device numbers above 0xff" really checks something else: that such a lock is not taken for one on device 8:1.

For the status query I want a small helper, `file_status`, that returns the filled `struct stat`. It has to return a value, and a fatal gtest assertion only works in a function that returns void, so the check inside it becomes `EXPECT_EQ`. The alternative is an output parameter with `ASSERT_EQ`, but then each call needs a declaration again, and a fatal failure inside a helper does not stop the calling test anyway. Returning the value lets both `before` and `after` be const and take one line each.

That choice has one consequence I must handle. Today a failed second `::stat` ends the test before `read_text(file)[7]` is evaluated. With a nonfatal check in the helper, a missing file would let the test run on, and indexing byte 7 of an empty string is undefined. The zero-initialised status then has `st_size` 0, so I make the size check fatal: `ASSERT_EQ(after.st_size, 8192)`. It stops a missing file and also a file of the wrong length, which today only records a failure before the same indexing happens. If the first query fails, the test carries on a little longer than now, but it is already marked as failed.

For the reopening, `open_image` replaces the local `error` and the direct call. I keep `ASSERT_NE(again, nullptr)` in the test, because the next lines dereference `again`. The reason for a failed open should come from the helper; it probably reports `error` in its own check, which I still have to confirm. The open inside the forked child must stay as it is, since there the refusal text is the result being compared.

In the lock table, `Case` gains `major` and `minor`, and the loop passes them on. I write them out in every row instead of giving them defaults, so each row shows the complete lookup. The names match the parameters of `flock_holder`. The system headers may define `major` and `minor` as function-like macros, but those expand only before an opening parenthesis, which no use here has. The lock line with the large device numbers becomes one constant, used by two rows.

Take that line, which lists pid 5 on 103:1a2 with inode 1234. Under the present code, the table row looks it up on 8 and 1 and expects 0, and the separate statement looks it up on 0x103 and 0x1a2 and expects 5. Under the new code, the row "on another device" expects 0 for 8 and 1, and the row "device numbers above 0xff" expects 5 for 0x103 and 0x1a2. The plain "held" row still expects 4242 on 8 and 1.

No further test is needed, since the tests are what changes. What has to hold is that each present expectation survives: seven lock lookups with the same inputs and results, both status queries checked for success, the size and modification time comparisons, and the reopened image being present. `ChipImageFile` and `flock_holder` are called with the same arguments as before, so a passing run should stay a passing run.

@@ -22,6 +22,13 @@
 
 using testing::read_text;
 using testing::run_in_child;
+
+// What stat says of a file that must be there; all zeros when it is not.
+struct stat file_status(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
 
 std::unique_ptr<ChipImageFile> open_image(const std::string& file, ChipType chip) {
     std::string error;
@@ -99,8 +106,7 @@
     auto first = std::make_unique<SimulatedBoard>(BoardMode::bidirectional,
                                                   open_image(file, ChipType::eprom_2764));
     first->set_chip_byte(7, 0x07);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const struct stat before = file_status(file);
 
     const auto refusal = run_in_child([&] {
         std::string error;
@@ -110,17 +116,15 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, "the simulated chip in two.bin is in use by another program (pid " +
                             std::to_string(::getpid()) + ")");
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, 8192);
+    const struct stat after = file_status(file);
+    ASSERT_EQ(after.st_size, 8192);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(read_text(file)[7], '\x07');
 
     first.reset();
-    std::string error;
-    const auto again = ChipImageFile::open(file, file, ChipType::eprom_2764, error);
-    ASSERT_NE(again, nullptr) << error;
+    const auto again = open_image(file, ChipType::eprom_2764);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->cells()[7], 0x07);
     EXPECT_FALSE(again->made());
 }
@@ -132,28 +136,30 @@
     struct Case {
         const char* name;
         std::string listed;
+        unsigned major;
+        unsigned minor;
         pid_t holder;
     };
+    const std::string above_ff = "9: FLOCK  ADVISORY  WRITE 5 103:1a2:1234 0 EOF\n";
     const Case cases[] = {
-        {"held", "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF\n", 4242},
+        {"held", "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF\n", 8, 1, 4242},
         {"among others",
          "1: POSIX  ADVISORY  WRITE 11 08:01:1234 0 EOF\n"
          "2: FLOCK  ADVISORY  WRITE 12 08:01:1235 0 EOF\n"
          "3: FLOCK  ADVISORY  WRITE 13 08:02:1234 0 EOF\n"
          "4: FLOCK  ADVISORY  WRITE 77 08:01:1234 0 EOF\n"
          "4: -> FLOCK  ADVISORY  WRITE 78 08:01:1234 0 EOF\n",
-         77},
-        {"device numbers above 0xff", "9: FLOCK  ADVISORY  WRITE 5 103:1a2:1234 0 EOF\n", 0},
-        {"none", "", 0},
-        {"only a waiter", "1: -> FLOCK  ADVISORY  WRITE 78 08:01:1234 0 EOF\n", 0},
-        {"garbled", "1: FLOCK  ADVISORY  WRITE x 08:01:1234 0 EOF\n1: FLOCK\n", 0},
+         8, 1, 77},
+        {"on another device", above_ff, 8, 1, 0},
+        {"device numbers above 0xff", above_ff, 0x103, 0x1a2, 5},
+        {"none", "", 8, 1, 0},
+        {"only a waiter", "1: -> FLOCK  ADVISORY  WRITE 78 08:01:1234 0 EOF\n", 8, 1, 0},
+        {"garbled", "1: FLOCK  ADVISORY  WRITE x 08:01:1234 0 EOF\n1: FLOCK\n", 8, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flock_holder(c.listed, 8, 1, 1234), c.holder);
+        EXPECT_EQ(flock_holder(c.listed, c.major, c.minor, 1234), c.holder);
     }
-    EXPECT_EQ(flock_holder("9: FLOCK  ADVISORY  WRITE 5 103:1a2:1234 0 EOF\n", 0x103, 0x1a2, 1234),
-              5);
 }
 
 } // namespace
